On some keyboard layouts, `key` sends the wrong character without complaint: a symbol that needs more than Shift is sent as the key plus Shift, so the program under test receives something else. Failures also come too late. `type` sends the start of a text before it throws on a character it cannot type, and a missing modifier key can make `key` throw while another modifier stays down in the X server. Input that the keyboard cannot give with or without Shift, or whose modifier key is missing, should throw before any key is sent, so that a failed test leaves no stray input behind.

The weak point is the decision about Shift in `key`. It looks up a keycode with `XKeysymToKeycode`, compares the symbol with level 0 of that key, and adds Shift on any mismatch. That treats "not on the unshifted level" as if it meant "on the shifted level". A key can carry more than two levels, and `XKeysymToKeycode` also finds symbols on the higher ones, so the conclusion does not hold for every layout.

A German layout shows the effect. There '@' sits on the Q key and needs AltGr. `key('@')` gets the keycode of Q, sees 'q' on level 0, adds Shift, and the focused window receives 'Q'. Nothing throws, so `type("a@b")` enters "aQb" and the test fails later, at some check that says nothing about the keyboard. With a second comparison, level 1 gives 'Q', which is not '@' either, and the call throws "no key gives keysym 64 with or without Shift".

The second weakness is timing. `type` checks each character just before passing it to `key`, so a bad character in the middle of a text stops the call after the earlier ones have been sent. For "ok\n", 'o' and 'k' go out, and then keysym 10 has no key and `key` throws. For "São", the 'S' is sent before the first byte of 'ã' is refused. The exception is right in both cases, but the window is left holding half a text.

The same problem is worse with modifiers. `key` presses them one after another through `press`, and `press` throws when it finds no keycode. If the map has a Control_L but no Alt_L, then `key('c', Control | Alt)` presses Control and throws on Alt, and the release loop never runs. The server then still considers Control held, which would distort later keystrokes, including those of a real user on the same display.

All three cases have one remedy: settle whether the whole input can be produced before the first event is sent. I put that in a helper, `modifiersFor`, which takes the symbol and the requested modifiers, adds Shift only when level 1 really holds the symbol, confirms that each modifier to be held has a key, and returns the final set. `key` calls it first. `type` calls it for each character in a pass of its own, and then sends the text in a second pass.

For the modifiers I considered releasing whatever is down when `press` throws, with a catch block or a guard object. That would clear the stuck Control, but the window would still have seen a Control press and release that belong to no complete keystroke. Checking beforehand is simpler, and it also serves `type`, where characters that have already been sent cannot be taken back. It does not cover a keyboard map that changes between the check and the presses, which I accept for a test helper.

I also considered making '@' work by holding AltGr for the higher levels. Which modifier selects level 2 or 3 depends on the key's type and on the layout, and the `Modifier` enum in the header offers only Shift, Alt and Control. That would be a new feature. A clear exception is enough to tell the test author that the layout does not suit the text. In the same way, I leave '\n' refused and do not turn it into Return, because the header promises plain ASCII text and `key(XK_Return)` already exists.

The existing messages stay. The lookup that throws "no key for keysym" moves into one function that `press` and the new check share, and the text for bytes of 0x80 and above is unchanged. The checking pass of `type` goes from left to right, so the first bad character still decides which exception is thrown. Both comparisons use group 0, as the present one does. A symbol found only in another layout group therefore now throws, where before it was sent with Shift added on a guess.

Symbols on the first two levels keep their result. 'a' matches level 0 and gets no Shift, while 'A' and ':' on a US layout match level 1 and get it. `key('a', Shift)` still holds the Shift that the caller asked for, because the helper only adds flags. The order Control, Alt, Shift also stays, since the table moves to file scope with the same entries. An empty text passes through both loops and sends nothing.

A test should pin down that `type("ok\n")` throws and that the focused field stays empty, and likewise for "São". On a layout with AltGr symbols, `key('@')` should throw and no 'Q' should arrive. The stuck modifier needs a keyboard map without Alt_L, where the test can check that the window sees no Control press before the exception. Ordinary mixed text such as "Ab: c" should still arrive intact.

@@ -1,10 +1,12 @@
 /*
  * Sends a user's keystrokes and clicks to the X server through the XTest extension, over a display
  * connection that the constructor opens and the destructor closes. key turns a keysym into the
- * keycode of a physical key, adds Shift when the symbol is not on the key's unshifted level, holds
- * the modifiers, presses and releases the key, then lets the modifiers go. type feeds ASCII text
- * to key one character at a time, and click moves the pointer and then presses and releases button
- * 1. key and click wait for the server with XSync and then sleep a fixed time before they return.
+ * keycode of a physical key, adds Shift when the symbol is on the key's shifted level, holds the
+ * modifiers, presses and releases the key, then lets the modifiers go. type feeds ASCII text to
+ * key one character at a time, and click moves the pointer and then presses and releases button 1.
+ * Input that the keyboard cannot give with or without Shift throws before key or type sends any
+ * of it. key and click wait for the server with XSync and then sleep a fixed time before they
+ * return.
  */
 #include "desktop/x_input.h"
 
@@ -24,6 +26,38 @@
 
 // Long enough for the program to take each event before the next, as a fast typist.
 constexpr auto kBetweenEvents = std::chrono::milliseconds(15);
+
+// The modifiers that key can hold, each with its physical key, in the order they are pressed.
+constexpr std::pair<unsigned, KeySym> kHeld[] = {
+    {Control, XK_Control_L}, {Alt, XK_Alt_L}, {Shift, XK_Shift_L}};
+
+KeyCode keycodeFor(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(symbol));
+    return code;
+}
+
+// The modifiers to hold for symbol: those asked for, and Shift when the symbol is on the shifted
+// level of its key ('A', ':'). Sends nothing, and throws if the keyboard lacks the symbol or one
+// of the modifier keys, or if the symbol needs more than Shift, as '@' does on a German layout.
+unsigned modifiersFor(Display* display, KeySym symbol, unsigned modifiers) {
+    const KeyCode code = keycodeFor(display, symbol);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+        if (XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
+            throw std::runtime_error("no key gives keysym " + std::to_string(symbol) + " with or without Shift");
+        modifiers |= Shift;
+    }
+    for (const auto& [flag, modifier] : kHeld)
+        if (modifiers & flag) keycodeFor(display, modifier);
+    return modifiers;
+}
+
+// Printable ASCII characters are their own keysyms. Bytes of 0x80 and above, which includes every
+// byte of a multibyte UTF-8 character such as 'ã', throw.
+KeySym keysymOf(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) throw std::runtime_error("only ASCII is typed through X");
+    return c == ' ' ? XK_space : static_cast<KeySym>(c);
+}
 
 }  // namespace
 
@@ -49,26 +83,22 @@
 // Sends one half of a keystroke and only flushes it. Waiting for the server is left to key, which
 // sends several of these first.
 void XInput::press(KeySym symbol, bool down) {
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
-    if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(symbol));
+    const KeyCode code = keycodeFor(display_, symbol);
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     XFlush(display_);
 }
 
 void XInput::key(KeySym symbol, unsigned modifiers) {
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
-    if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(symbol));
-    // A symbol on the shifted level of its key ('A', ':') needs Shift as a user would hold it.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != symbol) modifiers |= Shift;
+    // Whatever the keyboard cannot give throws here, while no modifier is down yet.
+    modifiers = modifiersFor(display_, symbol, modifiers);
     // Modifiers go down in the order Control, Alt, Shift and come up in that same order after the
     // key. For example, key('A', Alt) presses Alt_L, Shift_L and A, releases A, then releases
     // Alt_L and Shift_L.
-    const std::pair<unsigned, KeySym> held[] = {{Control, XK_Control_L}, {Alt, XK_Alt_L}, {Shift, XK_Shift_L}};
-    for (const auto& [flag, modifier] : held)
+    for (const auto& [flag, modifier] : kHeld)
         if (modifiers & flag) press(modifier, true);
     press(symbol, true);
     press(symbol, false);
-    for (const auto& [flag, modifier] : held)
+    for (const auto& [flag, modifier] : kHeld)
         if (modifiers & flag) press(modifier, false);
     // XSync returns once the server has handled every event above, so the pause that follows
     // starts from delivery and not from queuing.
@@ -77,13 +107,10 @@
 }
 
 void XInput::type(std::string_view text) {
-    for (const char c : text) {
-        // Bytes of 0x80 and above, which includes every byte of a multibyte UTF-8 character such
-        // as 'ã', throw before any key of that character is sent.
-        if (static_cast<unsigned char>(c) >= 0x80) throw std::runtime_error("only ASCII is typed through X");
-        // Printable ASCII characters are their own keysyms.
-        key(c == ' ' ? XK_space : static_cast<KeySym>(c));
-    }
+    // The whole text is checked before its first key is sent, so a character that cannot be typed
+    // throws without leaving the start of the text in the window.
+    for (const char c : text) modifiersFor(display_, keysymOf(c), NoModifier);
+    for (const char c : text) key(keysymOf(c));
 }
 
 void XInput::click(int x, int y) {
